When a write fails and the file it made cannot be removed afterwards, for instance because the disk has become read-only or the folder may no longer be changed, nobody learns of it. The failure names only the first problem. A leftover temporary is also marked as done in the run record, so no later start clears it.

The failure that `Finish`, `Commit` and `error()` give should also say which file stays and, where the folder tells, why. A temporary that stays, even after a plain `Abandon`, should remain recorded for a later start. Cleanups that succeed should report what they report today.

The writer cleans up after itself in two places, and both throw the answer away. `Abandon` calls `RemoveOwnFileAt` on `temp_` behind a `(void)` cast, clears `temp_` and then calls `record_.Done()`. `GiveName` does the same for `name_` when the file was linked straight to the target and its close reports a late write error. `RemoveOwnFileAt` returns false when the file stays, so the information exists and is simply dropped.

The cost differs between the two. In `Abandon`, `record_.Done()` tells the run record that the temporary took its place or went. If the removal failed, that is untrue, and the later start that should clear the file no longer has an entry for it. In `GiveName` the leftover is worse, because a file whose last bytes may not have reached the disk stands under the target's own name, while the returned failure says only that the write failed.

The surrounding types already have what is needed. `RecordedItem::LeaveForALaterStart` lets the handle go with its entry still pending, and a later start then clears the item only when it is what this run made. `PlatformResult::Also` adds what an undo met to a failure, in both the sentence and the structured form. So I need no new failure kind and no new member, and the interface of the class stays as it is.

A false from `RemoveOwnFileAt` does not prove that our file is still there. The name may be free already, or another program may have put its own file under it, and in both cases nothing of ours is left at that name. Reporting a leftover then would be wrong. `OwnFileGone` therefore looks at the name again after a failed removal: `ENOENT` means the file is gone, and an item that is not `SameItem` as `made` means the name is no longer ours.

`HoldsItemAt` looks like the shorter way to ask that question, but it answers only yes or no. In a folder that has lost its search permission the lookup itself fails, and a plain no would probably be read as "gone", which would close the record entry again. Calling `fstatat` directly lets me treat any lookup error other than `ENOENT` as "it stays". That is the safer side, because a pending entry for a file that is in fact gone should do no harm to a later start.

For the reason, I do not want to rely on `errno` after `RemoveOwnFileAt`, since its contract promises only the boolean. `LeftBehind` asks the folder instead, with `faccessat` on "." for write and search permission under the effective ids. `EROFS` maps to `DeleteFromReadOnlyDisk`, and `EACCES` or `EPERM` maps to `FolderNotChangeable` with the folder as the second path. Anything else falls back to the plain `Remove` kind, which claims no cause. The interface can already word all three kinds.

`Abandon` is also what a caller uses to drop a write on purpose, as the download code does when it gives up a transfer. Such a writer has no failure, and inventing one would make `error()` non-empty after a clean cancel. `AddToFailure` therefore returns at once when `error` is empty. The record entry is still left pending in that case, so the temporary is not forgotten even though there is no failure to extend.

The order of calls matters once `Abandon` can extend the failure. The first failure branch of `Finish` takes a copy of `Failed()` before it calls `Abandon` and returns that copy, which would lack the addition. It has to store the failure, abandon, and only then build the returned result. `Commit` has the same problem with `result`, but there I cannot simply return `Failed()`. A failed put-in-place may carry `keptOld` and `note`, and `Failed()` would lose them. Copying only `error_` and `failure_` into `result` keeps both fields, and `Commit` and `error()` still say the same.

Take a list written to `/roms/game.lst` whose temporary is `.game.lst.tmp-412-1a2b3c4d-1`, on a disk that turns read-only after an I/O error. The flush in `Finish` fails with `EIO`. Today the result is "cannot write /roms/game.lst: Input/output error", the temporary stays, and its entry is marked done. With the new behaviour the sentence goes on with "; cannot delete /roms/.game.lst.tmp-412-1a2b3c4d-1: the disk is read-only". The entry stays pending, so a later start can clear the file once the disk is writable again.

The second case is a nameless file linked straight to `/roms/out.zip`, whose close reports `EIO` while the folder has just lost its write permission. Today the caller gets "cannot write /roms/out.zip: Input/output error" and has to guess whether a file is there. The new result adds "; cannot delete /roms/out.zip: you may not change the folder /roms". This file has no record entry of its own, because `temp_` is empty on that road, so the message is the only trace of it and the user has to act on it.

Calling `LeaveForALaterStart` just before the existing `record_.Done()` is safe as far as the class describes itself. The handle has let its entry go by then, and the destructor calls `Done()` on every handle anyway, so `Done()` must do nothing to an entry left pending. I call it only when `recorded()` is true, because a run without a usable state folder keeps no entry at all. `temp_` is still cleared afterwards, so a second `Abandon` neither tries the removal again nor adds the same sentence twice.

Tests can use the existing `kAbandoning` and `kNamelessLinked` steps to take the folder's write permission away, and then check the text, the `also` list of `failure()` and the pending entry. They need a user other than root, for whom that permission counts. A second group should replace or delete the file at those same steps and expect the failure without any addition. A third should call `Abandon` on a healthy writer in a folder that has become unwritable and expect an empty `error()`, with the entry still pending.

@@ -40,6 +40,40 @@
     offset += static_cast<uint64_t>(n);
   }
   return true;
+}
+
+// Removes the run's own file `made` from `name` inside `folderFd`. True when the
+// name holds it no more, be it free or taken by another program's file; a name
+// that cannot be looked up counts as holding it still.
+bool OwnFileGone(int folderFd, const std::string& name, const struct stat& made) {
+  if (RemoveOwnFileAt(folderFd, name, made)) return true;
+  struct stat now {};
+  if (::fstatat(folderFd, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) return errno == ENOENT;
+  return !SameItem(now, made);
+}
+
+// Says that the run's own file `path`, in the open folder `folderFd`, could not
+// be removed, and why as far as the folder tells.
+PlatformResult LeftBehind(int folderFd, const fs::path& path) {
+  if (::faccessat(folderFd, ".", W_OK | X_OK, AT_EACCESS) != 0) {
+    if (errno == EROFS) return KindFailure(FailureKind::DeleteFromReadOnlyDisk, path.string());
+    if (errno == EACCES || errno == EPERM) {
+      const fs::path folder = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+      return KindFailure(FailureKind::FolderNotChangeable, path.string(), 0, folder.string());
+    }
+  }
+  return KindFailure(FailureKind::Remove, path.string());
+}
+
+// Adds what a removal met to the failure kept as `error` and `failure`. A write
+// dropped at will has no failure, and gets none here.
+void AddToFailure(const PlatformResult& met, std::string& error, PlatformFailure& failure) {
+  if (error.empty()) return;
+  PlatformResult whole = PlatformResult::Failure(failure);
+  whole.error = error;
+  whole.Also(met);
+  error = std::move(whole.error);
+  failure = std::move(whole.failure);
 }
 
 }  // namespace
@@ -217,8 +251,12 @@
     const int err = nameless_ ? CloseNamelessFile(fd) : ::close(fd) == 0 ? 0 : errno;
     if (err != 0) {
       Fail(FailureKind::Write, shown_.string(), err);
-      // A late write error: no file rather than a broken one, but only while the name holds ours.
-      if (named) (void)RemoveOwnFileAt(at_, name_, made_);
+      // A late write error: no file rather than a broken one, but only while the
+      // name holds ours. One that cannot be removed is told of: no record knows
+      // it, and it stands where the user expects a whole file.
+      if (named && !OwnFileGone(at_, name_, made_)) {
+        AddToFailure(LeftBehind(at_, shown_), error_, failure_);
+      }
       return Failed();  // Abandon removes the temporary file
     }
     if (!named && keepOld) {
@@ -249,10 +287,9 @@
 PlatformResult AtomicFileWriter::Finish() {
   if (finished_) return ok() ? PlatformResult::Success() : Failed();
   if (!ok() || !Flush()) {
-    PlatformResult failed = Failed();
-    Fail(failed);
-    Abandon();
-    return failed;
+    Fail(Failed());
+    Abandon();  // may add to the failure that the temporary file stays
+    return Failed();
   }
   if (mtime_ != -1) {
     struct timespec times[2] = {{0, UTIME_OMIT}, {mtime_, 0}};
@@ -277,8 +314,12 @@
   if (PlatformResult finished = Finish(); !finished) return finished;
   PlatformResult result = GiveName();
   if (!result) {
-    Fail(result);  // error() says what Commit said, whatever road failed
+    Fail(result);
     Abandon();
+    // error() says what Commit says, whatever road failed, a temporary file that
+    // stays included; keptOld and note are the result's own.
+    result.error = error_;
+    result.failure = failure_;
   }
   return result;
 }
@@ -290,7 +331,12 @@
   }
   if (!temp_.empty()) {
     test_seam::ReachWriterStep(test_seam::WriterStep::kAbandoning, at_, temp_);
-    (void)RemoveOwnFileAt(at_, temp_, made_);
+    if (!OwnFileGone(at_, temp_, made_)) {
+      // It stays: its entry is left pending, which Done() below does not change,
+      // so that a later start clears it.
+      if (record_.recorded()) record_.LeaveForALaterStart();
+      AddToFailure(LeftBehind(at_, shown_.parent_path() / temp_), error_, failure_);
+    }
     temp_.clear();
   }
   record_.Done();
